A link in the port map directory can only lead to something that exists in the file system. A user who wants FINISHLINE to mean the same port as COM33 cannot link it to COM33 when COM33 is only a built-in default: the link counts as dangling and the name is not found. A link to com9 fails too when the entry is spelled COM9.

Let an entry lead to another port name within the directory and resolve as that name does, through further entries if need be. Circular links must give no device. Links that resolve today, and dangling links to anywhere else, must behave as now.

ResolvePortName first deals with an empty name and with a name that contains a slash or a backslash. For any other name it looks for an entry in the port map and passes that entry to fs::canonical. If fs::canonical fails, the function returns std::nullopt, and the existing comment says that this hides the built-in default on purpose. DefaultDevice is asked only when no entry matches at all.

The gap comes from leaving the whole meaning of a link to the file system. The file system knows files, while a port name can also be a built-in default, which has no file in the map directory. COM33 leads to /dev/ttyUSB0 by default, yet a link FINISHLINE -> COM33 points at a file that does not exist, so fs::canonical reports an error. The user has written something perfectly clear, and the program treats it like a link to an unplugged device.

The same cause produces a second, smaller failure. FindMapEntry accepts an entry that differs from the asked name only in case, but the file system usually does not. With an entry COM9 -> /dev/pts/3 and a link FINISHLINE -> com9, asking for com9 finds the device, while asking for FINISHLINE finds nothing. A name ought to mean the same thing whether it is typed or written in a link.

What I want is a short loop: find the entry for the name, try it as an ordinary link, and if that fails, see whether the link names another port. If it does, continue with that name. When no entry has the current name, DefaultDevice answers, exactly as it does for a typed name. The loop goes into a helper, DeviceByName, which takes the entries and the name.

The call to fs::canonical stays first for every entry. Whatever the file system can follow by itself today therefore gives the same path as today, including FINISHLINE -> COM9 when COM9 is a working entry. Reading the link text first would also work for most links, but then I would have to argue that the two routes agree. Using the text only after a failure means that the new behaviour can replace only a "not found" result.

Next, I have to decide which links count as naming a port. The bare form COM33 is the obvious one, but a link made as ./COM33, or with the full path of the map directory, says the same thing. Instead of matching three spellings, AliasedName joins the entry's parent directory with the link text, normalises the result, and checks that its parent is that same directory. Joining with an absolute path replaces the left side, so one expression covers both relative and absolute links. If the place lies in the directory, its last component is the port name.

Links that lead anywhere else are not aliases. Take COM41 -> /dev/gone, where /dev/gone does not exist. Today fs::canonical fails and the answer is std::nullopt. With the loop, fs::canonical fails again, AliasedName computes /dev/gone, sees that its parent is not the map directory, and returns nothing, so the answer is still std::nullopt. The rule that a dangling link hides the built-in default survives, and it also applies at the end of a chain: FINISHLINE -> COM41 finds the entry COM41 and stops there.

The main example is FINISHLINE -> COM33 with no entry for COM33. Today fs::canonical fails on FINISHLINE and the caller gets std::nullopt. In the new loop, the first round finds the entry, fails in fs::canonical, and obtains the name COM33. The second search finds no entry, so the loop ends and DefaultDevice gives /dev/ttyUSB0. Whether that device is plugged in is not checked, which is also how a typed COM33 behaves when no entry has that name.

Following names brings the risk of circles, such as A -> B and B -> A, or a link COM33 -> COM33. There is also a circle that the file system does not see: an entry COM9 -> com9, where the case-insensitive search leads back to COM9. I keep the entries already followed and return std::nullopt when one comes up again. A link to itself must not fall through to the default, because an entry of that name exists and the default is hidden by it.

To recognise an entry again, I would like FindMapEntry to return a pointer into the vector instead of a copy of the path. The same entry then always gives the same pointer, whatever spelling led to it, whereas comparing names would have to repeat the case rule. The search order does not change: an exact spelling still returns at once, and among the other matches the smallest path still wins. Since std::min_element now works on pointers, it needs a comparison that dereferences them; otherwise it would order entries by address.

The pointers also decide how the helper is called. The present code passes the result of ReadPortMap() straight to FindMapEntry, and a pointer into that temporary would not outlive the statement. DeviceByName receives the vector by reference and returns an owned string, so the temporary lives for the whole call. It also means that one resolution works on a single set of entries, whether it comes from currentReading or from a fresh ReadPortMap(). Calling ResolvePortName again for each step would lose that outside a PortMapReading.

Callers need no change, since the signature and the meaning of std::nullopt stay the same. The listing of serial lines uses OwnPortNames, and it can probably show a device for an alias once the name resolves. The fuzz check that a resolved device resolves to itself should still hold, because the new results come from the same two sources as before, fs::canonical and DefaultDevice. The public header describes map entries as links to terminal devices, so a sentence about aliases would be useful there later, but nothing here depends on it.

Tests should pin down an alias to a built-in default in its three spellings: COM33, ./COM33 and the absolute path in the map directory. They should also cover an alias that differs in case from an existing entry, and a chain of two aliases that ends in a default. On the negative side, I want a circle of two entries, a link to itself under a COM name, an entry whose target differs from its own name only in case, and an alias to a dangling entry. Each of these must give std::nullopt.

One more check belongs with them: an alias resolved while a PortMapReading is alive should give the same device as without one, because both ways run the same helper. The explanation of aliases belongs in the comment at the top of the source, where someone who wonders why a broken link can resolve will probably look first. The remark about hiding the default moves to the point in the loop where a dangling link ends the search.

@@ -1,4 +1,9 @@
 // Resolves the program's COM-style names to Linux device paths.
+//
+// A map entry may also lead to another port name: a link FINISHLINE -> COM33 stands for
+// whatever COM33 stands for, be it a further map entry or a built-in default. The link may
+// give the name bare (COM33), as ./COM33 or with the full path of the port map directory; no
+// file of that name has to exist there.
 
 #include "platform/comm/port_map.h"
 
@@ -7,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/basics/ascii.h"
@@ -39,6 +45,8 @@
     return basics::ReadDigits(name.substr(3)).value_or(0);
 }
 
+// The built-in default for the name. Asked only when no map entry has the name, be it the
+// name the caller gave or the one at which a chain of map entries ends.
 std::optional<std::string> DefaultDevice(std::string_view name) {
     const int number = ComNumber(name);
     for (const auto& range : kDefaults) {
@@ -72,21 +80,24 @@
 // The map entry for the name. An entry spelled exactly like the name wins over one that
 // differs only in case; among the latter the first in text order wins, so the choice
 // never depends on directory order.
-std::optional<fs::path> FindMapEntry(const std::vector<fs::path>& entries, std::string_view name) {
-    std::vector<fs::path> matches;
+// The result points into `entries`, so the same entry always gives the same pointer; it is
+// null when no entry has the name.
+const fs::path* FindMapEntry(const std::vector<fs::path>& entries, std::string_view name) {
+    std::vector<const fs::path*> matches;
     for (const fs::path& path : entries) {
         const std::string entry = path.filename().string();
         if (entry == name) {
-            return path;
+            return &path;
         }
         if (EqualNoCase(entry, name)) {
-            matches.push_back(path);
+            matches.push_back(&path);
         }
     }
     if (matches.empty()) {
-        return std::nullopt;
-    }
-    return *std::min_element(matches.begin(), matches.end());
+        return nullptr;
+    }
+    return *std::min_element(matches.begin(), matches.end(),
+                             [](const fs::path* a, const fs::path* b) { return *a < *b; });
 }
 
 // A typed path: only an absolute path that stays under /dev names a device.
@@ -101,6 +112,51 @@
         return std::nullopt;
     }
     return path.string();
+}
+
+// The port name a map entry stands for when its link leads to a place in the port map
+// directory itself; nothing when it leads elsewhere or is not a link. Only the text of the
+// link counts: the target need not exist, since a built-in default has no file there.
+std::optional<std::string> AliasedName(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(entry, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    const fs::path dir = entry.parent_path();
+    // A relative link is read from `dir`; an absolute one replaces it.
+    const fs::path target = (dir / link).lexically_normal();
+    if (!target.has_filename() || target.parent_path() != dir.lexically_normal()) {
+        return std::nullopt;
+    }
+    return target.filename().string();
+}
+
+// The device for a name that is not a path: follows the map entries from name to name until
+// one leads to something that exists, or until no entry has the name and the built-in
+// default decides.
+std::optional<std::string> DeviceByName(const std::vector<fs::path>& entries, std::string name) {
+    std::vector<const fs::path*> followed;
+    while (const fs::path* entry = FindMapEntry(entries, name)) {
+        if (std::find(followed.begin(), followed.end(), entry) != followed.end()) {
+            return std::nullopt;  // the entries lead in a circle
+        }
+        followed.push_back(entry);
+        // What the file system can follow by itself is taken as it is; the text of the link
+        // is looked at only when that fails.
+        std::error_code ec;
+        const fs::path target = fs::canonical(*entry, ec);
+        if (!ec) {
+            return target.string();
+        }
+        auto alias = AliasedName(*entry);
+        if (!alias) {
+            // A dangling link ends the search, and so hides the built-in default on purpose.
+            return std::nullopt;
+        }
+        name = std::move(*alias);
+    }
+    return DefaultDevice(name);
 }
 
 }  // namespace
@@ -153,18 +209,8 @@
     if (name.find_first_of("/\\") != std::string::npos) {
         return DevicePath(name);
     }
-    const auto entry = currentReading ? FindMapEntry(currentReading->Entries(), name)
-                                      : FindMapEntry(ReadPortMap(), name);
-    if (entry) {
-        // A dangling link fails here, and so hides the built-in default on purpose.
-        std::error_code ec;
-        fs::path target = fs::canonical(*entry, ec);
-        if (ec) {
-            return std::nullopt;
-        }
-        return target.string();
-    }
-    return DefaultDevice(name);
+    return currentReading ? DeviceByName(currentReading->Entries(), name)
+                          : DeviceByName(ReadPortMap(), name);
 }
 
 }  // namespace comm
